The Fast and Slow moves of the cross section scale the entered step by the ratio, but the dock does not say how far such a move goes. The only hint is the ratio box's tool tip, which says that steps are multiplied or divided, so the user has to work out the distance or try the move. Hovering over the caption of the F/B or L/R step should show the distance of each Fast and Slow move that uses that step. The distances should follow the steps and the ratio as they change. The moves themselves must stay as they are.

The distance of a Fast or Slow move exists in one place only, the loop in moveClick. It picks the F/B or L/R step for the matching row of kDirections, multiplies it by the ratio for Speed::Fast, divides it for Speed::Slow, and passes the result straight to the manager. Nothing in the dock shows that number. The tool tip on spinFastRatio says that the ratio multiplies or divides steps, which explains the rule but not the outcome for the values now in the boxes.

I want the shown distance and the moved distance to come from the same code. If a tool tip repeated the multiplication and division, a later change to the scaling could leave the dock announcing one distance and moving by another. So the choice of step and the scaling go into a small function, stepOf, which takes a row of the table, the two steps and the ratio. moveClick calls it with the values it already reads from the boxes. The arithmetic is the same expression on the same doubles, so the manager receives the same value as before.

The text also comes from kDirections. For one kind of step it takes the rows whose speed is not Normal and writes the word and its distance, one row to a line. The words are already marked for translation and moveClick already passes them through tr(), so no new text needs translating. A shorter wording such as "fast" and "slow" would need new entries in the translations. I leave the Normal rows out because their distance is the number in the box itself.

Next is where to show it. The step boxes are the obvious place, but SpaceDoubleSpinBox marks itself and says why when it refuses a typed text, and it probably uses its own tool tip for that. If I also wrote tool tips on the box, a refusal message could be overwritten, or an outdated distance could come back once the mark is gone. The captions labelFB and labelLR have no such second use and are already members, so the header stays as it is. The ratio box keeps its present explanation.

The tool tips have to follow three values: both steps and the ratio. I connect valueChanged of those three boxes to one lambda in buildForm, once all the boxes and captions exist. These connections must not go into controlConnections. disconnectControls takes everything in that list off, and it probably runs whenever the form is filled from the settings, so the captions would miss exactly the values that a loaded project brings. Staying connected does no harm, because the lambda only writes two tool tips and touches neither the settings nor the manager.

A spin box emits valueChanged only when its value really changes. If the stored settings happened to equal the values a box already has, no signal would come and the caption would have no tool tip. I therefore call the lambda once directly after connecting it. From then on, an unchanged value means that the tool tip is still right.

With an L/R step of 2 and a ratio of 5, moveClick passes 10 for "FastLeft" and 0.4 for "SlowLeft" today, and the user sees neither number beforehand. With the new lines it passes the same two values, and the L/R caption shows FastLeft: 10, FastRight: 10, SlowLeft: 0.4 and SlowRight: 0.4 in English. If the ratio is then set to 4, the same caption shows 8 and 0.5, and the F/B caption is refreshed by the same signal.

The number format needs some care. The spin box's own textFromValue would round to two decimals, so a step of 0.01 with a ratio of 5 would show a slow move of 0.00 although the section moves by 0.002. I format with up to seven significant digits instead, which shows 0.002, and shows 1.666667 for 5 divided by 3. A distance below 0.0001 appears with an exponent, which is rare and still correct. Division by zero cannot occur, because the ratio box has a minimum of 1.

Two comments become inaccurate and need mending. The one in connectControls says that the step boxes and the ratio have no connection. That now holds only for the connections made there, while their values still reach the settings in the way it describes. The comment at the top of the file speaks of the signal connections being taken off while the controls are filled, so it has to mean the ones for user edits.

A test should set a step and the ratio through the boxes and compare the caption's tool tip with the distances above, including the 0.002 case. It should also load new settings through updateForms and check that the captions follow, since that is the path on which the other connections are off. For moveClick, one Normal, one Fast and one Slow word per kind of step, checked against the value the manager receives, pin down that the moves are unchanged.

@@ -2,9 +2,10 @@
  * Keeps three things in step: the controls, the dock's copy m_data and the global settings that
  * application() returns. User edits arrive in changeViewportData, changeLenght and changeWidth,
  * which update the copy and then the global settings; an unlocked size change also goes to the
- * manager, which resizes a section. DataToControls runs the other way, with the signal connections
- * taken off while it fills the controls. moveClick turns a direction word into a manager move by
- * way of the kDirections table. The controls must exist before anything else runs, so the
+ * manager, which resizes a section. DataToControls runs the other way, with the connections for
+ * these edits taken off while it fills the controls. moveClick turns a direction word into a manager
+ * move by way of the kDirections table; the captions of the step boxes tell from the same table how
+ * far the Fast and Slow moves go. The controls must exist before anything else runs, so the
  * constructor calls buildForm first.
  */
 #include "CrossSections/Dock/CrossSectionDock.h"
@@ -67,6 +68,33 @@
     {QT_TRANSLATE_NOOP("CrossSectionDock", "SlowLeft"), &CrossSectionManager::pushLeftCrossSection, Step::LR, Speed::Slow},
     {QT_TRANSLATE_NOOP("CrossSectionDock", "SlowRight"), &CrossSectionManager::pushRightCrossSection, Step::LR, Speed::Slow},
 };
+
+// The distance a row moves by, from the entered steps and the ratio. With an L/R step of 2 and a
+// ratio of 5, "FastLeft" moves by 10 and "SlowLeft" by 0.4. The ratio box starts at 1, so the
+// division cannot meet a zero.
+double stepOf(const Direction& d, double fb, double lr, double ratio)
+{
+    const double step = d.step == Step::FB ? fb : lr;
+    if (d.speed == Speed::Fast)
+        return step * ratio;
+    if (d.speed == Speed::Slow)
+        return step / ratio;
+    return step;
+}
+
+// One line for each Fast and Slow word that uses the given step, with its distance. Significant
+// digits are used and not the boxes' two decimals, which would show a slow move of 0.002 as 0.00.
+QString fastSlowToolTip(Step step, double fb, double lr, double ratio)
+{
+    QStringList lines;
+    for (const Direction& d : kDirections) {
+        if (d.step != step || d.speed == Speed::Normal)
+            continue;
+        const QString distance = QString::number(stepOf(d, fb, lr, ratio), 'g', 7);
+        lines << QStringLiteral("%1: %2").arg(CrossSectionDock::tr(d.word), distance);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns a reference to the shared settings, so an assignment through it changes them at once for
 // everyone who reads them.
@@ -193,6 +221,19 @@
     spinFastRatio->setBackgroundRole(QPalette::Window);
     spinFastRatio->setToolTip(tr("Multiplies or divides steps, depending on Fast/Slow selection."));
     group("verticalLayout_8", {label(contents, "label_slow", tr("Fast/Slow ratio x:")), spinFastRatio});
+    // The tool tips go on the captions, as a box says on itself why it refused a typed text. These
+    // connections are not in controlConnections: they must also follow the values DataToControls
+    // sets, and they change nothing but the tool tips.
+    auto showFastSlow = [this] {
+        const double fb = spinStepFB->value();
+        const double lrStep = spinStepLR->value();
+        const double ratio = spinFastRatio->value();
+        labelFB->setToolTip(fastSlowToolTip(Step::FB, fb, lrStep, ratio));
+        labelLR->setToolTip(fastSlowToolTip(Step::LR, fb, lrStep, ratio));
+    };
+    for (SpaceDoubleSpinBox* box : {spinStepFB, spinStepLR, spinFastRatio})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showFastSlow);
+    showFastSlow();
     // The expanding spacer takes up the spare height, which keeps the controls together at the
     // top.
     layout->addSpacerItem(new QSpacerItem(20, 311, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -264,9 +305,9 @@
     // has connected them by then.
     if (!controlConnections.isEmpty())
         return;
-    // The two step boxes and the ratio have no connection: their values are picked up when
-    // ControlsToData or changeViewportData next runs, and moveClick calls the former before it
-    // moves anything.
+    // The two step boxes and the ratio have no connection here, only the lasting ones of buildForm
+    // for the tool tips: their values are picked up when ControlsToData or changeViewportData next
+    // runs, and moveClick calls the former before it moves anything.
     controlConnections = {
         connect(comboDestView, &QComboBox::textActivated, this, &CrossSectionDock::changeViewportData),
         connect(cbUseLen, &QCheckBox::clicked, this, &CrossSectionDock::changeViewportData),
@@ -404,14 +445,7 @@
     for (const Direction& d : kDirections) {
         if (direction != QLatin1String(d.word) && direction != tr(d.word))
             continue;
-        // With an L/R step of 2 and a ratio of 5, "FastLeft" moves by 10 and "SlowLeft" by 0.4.
-        // The ratio box starts at 1, so the division cannot meet a zero.
-        double step = d.step == Step::FB ? fb : lr;
-        if (d.speed == Speed::Fast)
-            step *= ratio;
-        else if (d.speed == Speed::Slow)
-            step /= ratio;
-        (manager.*d.move)(m_data.ToView_id, step);
+        (manager.*d.move)(m_data.ToView_id, stepOf(d, fb, lr, ratio));
         return;
     }
 }
